When an export includes the deleted contacts, they come out only as a CSV list, while the live contacts also get a vCard file. A recovered contact therefore cannot be imported into a phone or address book and has to be typed in again. Please export the deleted contacts as a vCard file too, kept apart from the live ones and named like the other deleted lists. Cards should also import cleanly: a contact without a name should show its organisation, phone number or email instead, and long lines should be folded as the vCard format recommends.

The export treats live and deleted contacts differently. For `Contacts` it emits the CSV list and then builds a vCard text in place, which it writes under `L("연락처.vcf")`. For `DelContacts` there is a single `emitDeleted` call, so only the CSV list exists. Someone who recovers deleted records most likely wants those contacts back on a phone, and a CSV list is the less convenient form for that.

The cause is simply where the code sits. The loop that writes `BEGIN:VCARD` through `END:VCARD` lives inside the branch for the live contacts and iterates over `Contacts` by name. Copying that loop into the deleted branch would work, but the two copies would soon drift apart. I move it into a helper, `vCards`, that takes any list of `BackupContact`, and both branches call it.

I considered putting the deleted contacts into the existing vCard file, perhaps with a marker in the note. That would be wrong for anyone who imports the file as it is today, because contacts they deleted on purpose would come back. The options struct also describes the deleted records as a list of their own. A second file respects that, and the user decides whether to import it.

No new option is needed. The condition on the deleted branch already requires `o.ExportContacts`, `o.ExportDeleted` and a non-empty `DelContacts`, and that is exactly when the second vCard file makes sense. Callers that leave `ExportDeleted` false, which is its default, get no additional file. The struct and the signature of `Export` stay as they are.

The file name needs some care. `emitDeleted` currently strips ".csv" from the translated name and then appends the translated "삭제됨" in parentheses, followed by ".csv". The vCard file needs the same treatment with ".vcf". I lift this into `deletedName`, which takes the extension as a parameter, and let `emitDeleted` call it with ".csv". I keep the rule that an extension is stripped only when the name really ends with it, so a translated name that lacks it still gets one. The CSV names therefore come out exactly as before.

Both strings passed to `L` for the new name, "연락처.vcf" and "삭제됨", are already looked up in the present code. That matters because the translation tables are separate from this file, and a new Korean text would show up untranslated in the other languages until the tables caught up. Building the name from existing parts avoids that.

Next I look at what a recovered contact may contain. Records pulled from a database's free space are probably incomplete more often than live ones, so an empty `Name` has to be expected. The present loop writes `FN:` followed by whatever `Name` holds, so an empty name gives a bare `FN:` line. Importers may show such a card as blank or refuse it, and the user then cannot tell which contact it was.

`cardName` therefore picks the first usable text among the name, the organisation, the phone numbers and the email addresses. It tests each with `trimSpace`, so a name made only of spaces counts as missing. If none of them holds text, it returns `Name` unchanged and the card looks as it does now. I do not drop such a card, because its note may still be worth having. The fallback applies only to the `FN` line; the CSV lists keep the empty name, since they report what the database holds.

Take a deleted contact with an empty name and the single phone number 010-1234-5678, exported with Korean as the interface language. Today the folder gets "연락처 (삭제됨).csv" and no vCard file for it. With the new code it also gets "연락처 (삭제됨).vcf", whose card contains `FN:010-1234-5678` and `TEL;TYPE=CELL:010-1234-5678` between the begin and end lines. A live contact with the same fields gets a bare `FN:` today and the number as its name afterwards.

The other import problem is line length. The loop writes every property as one physical line, however long the note is, while vCard 3.0 recommends folding lines beyond 75 bytes. A folded line continues after a line break with one leading space, and a reader removes both. I put this into `vLine`, which every property goes through. A line of exactly 75 bytes stays whole, and the leading space counts towards the 75 bytes of a continuation line.

Folding by bytes has a trap with Korean text, where each syllable takes three bytes in UTF-8. A reader that decodes each physical line before joining them would see broken characters if the cut fell inside one. So `vLine` moves the cut back while the byte at the cut is a UTF-8 continuation byte. If the text is malformed and the search goes all the way back to the start of the piece, it cuts at the full width instead, so the loop always advances.

For example, a note of 40 Hangul syllables gives a line of 125 bytes, counting the 5 bytes of `NOTE:`. Today it is written as it is. In the new code the first cut would fall at byte 75, inside a syllable, and moves back to byte 74, so the first line holds `NOTE:` and 23 syllables. The remaining 17 syllables take 51 bytes and follow on a second line of 52 bytes including its space. Unfolding gives the same 125 bytes back.

The result of writing the new file is ignored, just as it already is for the live vCard file. `res.CSVs` counts CSV lists, and raising it for a vCard file would change a number that callers probably show to the user. I keep that count as it is for both vCard files. The comment at the top of the source speaks of one vCard file, so it has to describe two.

A test should open or build a session with one live and one deleted contact and export with `ExportDeleted` both on and off. It should find the second vCard file only when the option is on, with the deleted contact in it and the live one absent, and `CSVs` should be 2 with the option on and 1 with it off. Further cases should pin the name fallback in its order, a line of exactly 75 bytes, and a long Korean note that unfolds to its original text with no character split across lines.

@@ -1,7 +1,8 @@
 // Export of an open backup: the ticked files copied into a category and folder layout, the
-// chosen records as CSV lists, the contacts also as a vCard file. Every name taken from the
-// backup goes through safeComp, and dot components are dropped, so that a domain or path
-// written by the phone (or by an attacker) cannot place a file outside the export folder.
+// chosen records as CSV lists, the contacts also as vCard files, one for the live contacts and
+// one for the deleted ones. Every name taken from the backup goes through safeComp, and dot
+// components are dropped, so that a domain or path written by the phone (or by an attacker)
+// cannot place a file outside the export folder.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -74,6 +75,13 @@
   return ok;
 }
 
+// The file name of a list of deleted records: the name n of the live list with " (삭제됨)"
+// (translated) before its extension ext, which is added when n does not end with it.
+std::string deletedName(std::string n, const std::string& ext) {
+  if (n.size() >= ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0) n.resize(n.size() - ext.size());
+  return n + " (" + L("삭제됨") + ")" + ext;
+}
+
 std::string joinWith(const std::vector<std::string>& v, const char* sep) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
@@ -91,6 +99,56 @@
     else out += c;
   }
   return out;
+}
+
+// The longest vCard line in bytes, its line end not counted.
+constexpr size_t kVLineMax = 75;
+
+// Appends one vCard property line to out. A longer line than kVLineMax is folded: it goes on in
+// the next line after one space, which readers remove together with the line break. The cut
+// never falls inside a UTF-8 character, because some readers decode the lines before they join
+// them.
+void vLine(std::string& out, const std::string& line) {
+  size_t pos = 0, room = kVLineMax;
+  while (line.size() - pos > room) {
+    size_t cut = pos + room;
+    while (cut > pos && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == pos) cut = pos + room;  // not valid UTF-8: any place will do
+    out.append(line, pos, cut - pos);
+    out += "\r\n ";
+    pos = cut;
+    room = kVLineMax - 1;  // the leading space counts
+  }
+  out.append(line, pos, std::string::npos);
+  out += "\r\n";
+}
+
+// The name a card is shown under. A contact without a name (recovered ones often lost it) goes
+// by its organisation, else its first phone number, else its first email address.
+std::string cardName(const BackupContact& c) {
+  if (!trimSpace(c.Name).empty()) return c.Name;
+  if (!trimSpace(c.Org).empty()) return c.Org;
+  for (auto& p : c.Phones)
+    if (!trimSpace(p).empty()) return p;
+  for (auto& e : c.Emails)
+    if (!trimSpace(e).empty()) return e;
+  return c.Name;
+}
+
+// The contacts as vCard 3.0 cards, one after the other in the order of the list.
+std::string vCards(const std::vector<BackupContact>& list) {
+  std::string v;
+  for (auto& c : list) {
+    vLine(v, "BEGIN:VCARD");
+    vLine(v, "VERSION:3.0");
+    vLine(v, "FN:" + vText(cardName(c)));
+    if (!c.Org.empty()) vLine(v, "ORG:" + vText(c.Org));
+    for (auto& p : c.Phones) vLine(v, "TEL;TYPE=CELL:" + vText(p));
+    for (auto& e : c.Emails) vLine(v, "EMAIL:" + vText(e));
+    if (!c.Note.empty()) vLine(v, "NOTE:" + vText(c.Note));
+    vLine(v, "END:VCARD");
+  }
+  return v;
 }
 
 struct csvDoc {
@@ -145,11 +203,8 @@
   auto emit = [&](const char* name, const csvDoc& d) {
     if (writeListFile(root, L(name), d.text)) res.CSVs++;
   };
-  // A list of deleted records is named after its list: " (삭제됨)" (translated) before ".csv".
   auto emitDeleted = [&](const char* name, const csvDoc& d) {
-    std::string n = L(name);
-    if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".csv") == 0) n.resize(n.size() - 4);
-    if (writeListFile(root, n + " (" + L("삭제됨") + ").csv", d.text)) res.CSVs++;
+    if (writeListFile(root, deletedName(L(name), ".csv"), d.text)) res.CSVs++;
   };
   auto messages = [&](const std::vector<BackupMessage>& list) {
     csvDoc d;
@@ -179,18 +234,14 @@
   if (o.ExportMessages && o.ExportDeleted && !DelMessages.empty()) emitDeleted("메시지_내역.csv", messages(DelMessages));
   if (o.ExportContacts && !Contacts.empty()) {
     emit("연락처.csv", contacts(Contacts));
-    std::string v;
-    for (auto& c : Contacts) {
-      v += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + vText(c.Name) + "\r\n";
-      if (!c.Org.empty()) v += "ORG:" + vText(c.Org) + "\r\n";
-      for (auto& p : c.Phones) v += "TEL;TYPE=CELL:" + vText(p) + "\r\n";
-      for (auto& e : c.Emails) v += "EMAIL:" + vText(e) + "\r\n";
-      if (!c.Note.empty()) v += "NOTE:" + vText(c.Note) + "\r\n";
-      v += "END:VCARD\r\n";
-    }
-    writeListFile(root, L("연락처.vcf"), v);
-  }
-  if (o.ExportContacts && o.ExportDeleted && !DelContacts.empty()) emitDeleted("연락처.csv", contacts(DelContacts));
+    writeListFile(root, L("연락처.vcf"), vCards(Contacts));
+  }
+  // The deleted contacts get a vCard file of their own, so that importing the live ones does
+  // not bring them back.
+  if (o.ExportContacts && o.ExportDeleted && !DelContacts.empty()) {
+    emitDeleted("연락처.csv", contacts(DelContacts));
+    writeListFile(root, deletedName(L("연락처.vcf"), ".vcf"), vCards(DelContacts));
+  }
   if (o.ExportNotes && !Notes.empty()) emit("메모.csv", notes(Notes));
   if (o.ExportNotes && o.ExportDeleted && !DelNotes.empty()) emitDeleted("메모.csv", notes(DelNotes));
   if (o.ExportCalls && !Calls.empty()) emit("통화기록.csv", calls(Calls));
